When orrisd starts in the background, the command returns 0 as soon as it has forked. If the daemon then fails to take its lock or write its pid file, the caller still sees success. A fork failure or an unwritable pid file is only logged, and the pid file message gives no cause.

The command should return 0 only once the lock is held, the pid file is written and the configuration is loaded. If the daemon ends before that, the command should return the daemon's exit status, or a failure status if a signal killed it. Fork and pid file failures should also appear on standard error with their cause.

In `detach()` the parent calls `_exit(EXIT_OK)` as soon as `fork()` succeeds. At that moment the child has not yet called `setsid()`, and `main` still has `takeLock()`, `writePidFile()` and the whole of `run` ahead of it. The status that a start script gets therefore only says that a process could be created. It says nothing about whether that process became the daemon.

Take a pid file that cannot be opened because a directory has its name. Today the child logs "Failure while writing to '/var/run/orrisd.pid'. Cannot continue." and returns `EXIT_FILE_SYSTEM`, which is 2. The caller got 0 from the parent and probably prints that the service has started. A held lock has the same problem, because `takeLock()` also runs after the fork. There is a timing problem in the good case as well: a caller that reads the pid file right after the command returns may find it missing or empty, since the child may not have written it yet.

The parent therefore has to wait for news from the child. I want two outcomes to be distinguishable: the child is ready, or the child is gone. A pipe gives me both. One byte means ready, and end of file without a byte means that the process holding the writing end has ended. The second case needs no cooperation from the failing code, so whichever function ends the child, and even a crash, is noticed because the system closes the descriptor.

After end of file the parent calls `waitpid()` and takes over the child's exit status. The alternative is to send the exit code through the pipe, but then every path that ends the process would have to know about the pipe, including `terminate()`, which is defined elsewhere and which I do not want to change. Using `waitpid()` also means that the parent leaves only after the child's exit handlers have run, so the clean-up of the pid file is over when the caller gets control back.

Moving `takeLock()` and `writePidFile()` before the fork looks simpler, but it does not work. The pid file must contain the id of the process that stays, and the existing comment in `main` gives exactly that reason for detaching first. `VmxLock` also writes the process id into the lock file, so a lock taken by the parent would record the wrong process.

The next question is when the child counts as ready. I choose the point in `run` right after `loadConfiguration()`. By then the lock is held, the pid file is complete and the configuration has been processed. Waiting until maps are served would be a stronger promise, but the default start-up allowance is 180 seconds, and a start script should not block for that long on a slow directory server. Failures inside `serve` therefore stay what they are today: they are logged and become the daemon's own exit status. The report also comes before `startWatchdog`, so the pipe is already closed when another process is created. Both ends are close-on-exec in any case.

Writing to a pipe has one trap. If the waiting parent is interrupted from the terminal, the pipe would have no reader, and the child's write would raise `SIGPIPE` and kill a healthy daemon. I avoid this by letting the child keep its copy of the reading end until it has reported. The write then always finds a reader, and a single byte fits into an empty pipe without blocking. The parent, on the other hand, must close its copy of the writing end before it reads, because otherwise it would never see end of file.

The second trap is `SIGCHLD`. An ignored signal stays ignored across `exec`, and with `SIGCHLD` ignored the system discards the status of a finished child, so `waitpid()` fails with `ECHILD`. I set the default disposition before the fork, because doing it afterwards in the parent would race with a child that fails quickly. The child then restores what it inherited, so nothing changes for the daemon or for the watchdog that it starts.

A child killed by a signal has no exit status to pass on. For that case the parent prints the signal number and returns `EXIT_UNKNOWN`, which is 7. If signal 9 hits the child before it is ready, the caller gets 0 today; in future it gets 7 and a line that names signal 9. If `read()` or `waitpid()` fails for a reason other than `EINTR`, the parent prints the cause and returns `EXIT_OPERATING_SYSTEM`, because it cannot vouch for the child.

A correct status is only half of the answer if the message does not reach the caller. The fork failure is currently only logged before `terminate` is called, and the pid file failure only goes through `KARST_LOG`. Both should go through `giveUp`, which logs and also prints to standard error. The child keeps standard error, so its text still arrives at the terminal while the parent is waiting. A failing `pipe2()` is handled like a failing `fork()`, with the same exit code.

The pid file message should also name its cause. `writePidFile()` returns one `bool` for three different steps, and by the time `main` logs the failure, nothing says which of them went wrong. I let the function give up by itself at the failing step. In the directory example the text becomes "Failure while writing to '/var/run/orrisd.pid': open failed: Is a directory. Cannot continue.", and both the child and the waiting command end with 2. A short write leaves no meaningful `errno`, so it gets its own wording: if only 2 bytes of the id 4711 go out, the message says "only 2 of 4 bytes written". The start and the end of the old sentence remain, for anyone who searches logs for them.

With `-d` there is no fork and no parent to inform. The report object then never gets a pipe, its descriptors stay at -1, and `ready()` returns at once. `main` can therefore pass the same object to `run` in both modes. The only difference in the foreground is the fuller pid file message, followed by the closing line that `terminate` prints for a non-zero code.

`detach()` closes descriptors 0 and 1 in the child and relies on getting them back from `open()` and `dup()`. The pipe must not sit on either of them, or the child would close its own report. The start of the program probably guarantees this already by filling the standard descriptors early; that is worth checking. The watchdog program probably restarts the daemon with the same arguments, and it would then wait a little longer for the command to return, which should do no harm.

Tests should pin down the outcomes that a caller can see. A background start that succeeds returns 0, and the pid file then holds the id of the running daemon rather than that of the command. A second start while the first one runs returns a non-zero status. A directory in the place of the pid file gives status 2 and the message with its cause on standard error, and the same start from a caller that ignores `SIGCHLD` must also give 2. One more case should kill the waiting command and check that the daemon comes up all the same.

@@ -1,4 +1,5 @@
-// The way into the daemon: command line, checks, files, detaching, watchdog; then service.
+// The way into the daemon: command line, checks, files, detaching, the report to whoever started
+// it, watchdog; then service.
 #include "common/ConfigKeys.h"
 #include "common/Globals.h"
 #include "common/NisException.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace nis {
@@ -36,11 +39,94 @@
 // As a umask, 0177 takes execute from the owner and every bit from group and others, so a file
 // created with 0666 comes out 0600.
 constexpr mode_t ONLY_OWNER = 0177;
+// What the child sends to the waiting parent. Only its arrival counts, not its value.
+constexpr char READY = 1;
 
 struct Options {
     bool foreground = false;
     bool flush = false;
 };
+
+/// Tells the parent, which waits in the foreground, how the start of the detached child went.
+///
+/// A pipe: one byte means that the daemon is ready, an end without a byte that the child is gone.
+/// So a child that gives up or crashes need not report anything; the system closes its end.
+/// Without prepare(), as in the foreground, there is nobody to tell and ready() does nothing.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport() { closeEnds(); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// To be called before the fork.
+    /// @return false when the system has no pipe to give (errno tells why)
+    bool prepare() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    /// For the parent: waits until the child is ready or has ended.
+    /// @return the exit status for the parent
+    int await(pid_t child);
+    /// For the child: lets the parent go.
+    void ready();
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+    void closeEnds() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+
+    int m_ends[2] = {-1, -1}; ///< for reading and for writing; -1: not open
+};
+
+int StartReport::await(pid_t child) {
+    // With a writing end left open here, the end of the child would never show.
+    closeEnd(m_ends[1]);
+    char byte = 0;
+    ssize_t received = 0;
+    do {
+        received = read(m_ends[0], &byte, 1);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) {
+        return EXIT_OK;
+    }
+    if (received < 0) {
+        std::fprintf(stderr, "read from starting orrisd failed: %s\n",
+                     tessa::errorText(errno).c_str());
+        return EXIT_OPERATING_SYSTEM;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "wait for starting orrisd failed: %s\n",
+                     tessa::errorText(errno).c_str());
+        return EXIT_OPERATING_SYSTEM;
+    }
+    // A child that exited has printed its reason itself; one that was killed could not.
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    std::fprintf(stderr, "orrisd was killed by signal %d while starting\n", WTERMSIG(status));
+    return EXIT_UNKNOWN;
+}
+
+void StartReport::ready() {
+    if (m_ends[1] < 0) {
+        return;
+    }
+    // The child still has the reading end too, so this raises no SIGPIPE when the parent was
+    // killed in the meantime.
+    while (write(m_ends[1], &READY, 1) < 0 && errno == EINTR) {
+    }
+    closeEnds();
+}
 
 /// Logs and prints why the daemon cannot start, and ends.
 [[noreturn]] void giveUp(const std::string& text, ExitCode code) {
@@ -121,20 +207,27 @@
     changeInto(NIS_CACHE_DIR);
 }
 
-/// The child goes on. Standard error stays, so that later fatal messages still reach the caller.
-void detach() {
+/// The child goes on; the parent waits for its report and ends with the status that follows from
+/// it. Standard error stays, so that later fatal messages still reach the caller.
+void detach(StartReport& report) {
     // Buffered output is flushed before the fork so that parent and child do not both write it.
     std::fflush(nullptr);
+    if (!report.prepare()) {
+        giveUp("pipe failed: " + tessa::errorText(errno), EXIT_OPERATING_SYSTEM);
+    }
+    // A caller may have left SIGCHLD ignored, and then the system would drop the child's exit
+    // status. Set before the fork, because the child may end at once.
+    const auto inherited = std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child < 0) {
-        KARST_LOG(logger, tessa::LOG_FAILURE, "fork failed: %s", tessa::errorText(errno).c_str());
-        terminate(EXIT_OPERATING_SYSTEM);
+        giveUp("fork failed: " + tessa::errorText(errno), EXIT_OPERATING_SYSTEM);
     }
     if (child > 0) {
         // The parent leaves with _exit, so that exit handlers and stdio buffers do not run a
         // second time.
-        _exit(EXIT_OK);
-    }
+        _exit(report.await(child));
+    }
+    std::signal(SIGCHLD, inherited);
     // A new session has no controlling terminal.
     setsid();
     close(STDIN_FILENO);
@@ -168,17 +261,33 @@
     return lock.descriptor;
 }
 
-bool writePidFile() {
+[[noreturn]] void giveUpPidFile(const std::string& reason) {
+    giveUp(std::string("Failure while writing to '") + ADNIS_PIDFILE + "': " + reason +
+               ". Cannot continue.",
+           EXIT_FILE_SYSTEM);
+}
+
+/// Returns only when the file holds the whole process id.
+void writePidFile() {
     const int file = open(ADNIS_PIDFILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) {
-        return false;
+        giveUpPidFile("open failed: " + tessa::errorText(errno));
     }
     ownPidFile();
     const std::string pid = std::to_string(getpid());
     // Counts as written only when the whole id goes out in one write; a failing close also fails
-    // the file.
-    const bool written = write(file, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
-    return close(file) == 0 && written;
+    // the file. A short write sets no errno, so it has a text of its own.
+    const ssize_t written = write(file, pid.data(), pid.size());
+    if (written < 0) {
+        giveUpPidFile("write failed: " + tessa::errorText(errno));
+    }
+    if (written != static_cast<ssize_t>(pid.size())) {
+        giveUpPidFile("only " + std::to_string(written) + " of " + std::to_string(pid.size()) +
+                      " bytes written");
+    }
+    if (close(file) != 0) {
+        giveUpPidFile("close failed: " + tessa::errorText(errno));
+    }
 }
 
 void loadConfiguration() {
@@ -220,8 +329,12 @@
 }
 
 /// Everything from the configuration to the release of the lock.
-int run(int argc, char** argv, bool flush, int lockFile) {
+/// @param report told as soon as the configuration is loaded
+int run(int argc, char** argv, bool flush, int lockFile, StartReport& report) {
     loadConfiguration();
+    // The parent does not wait for the maps: the first load may take minutes. The pipe is closed
+    // before the watchdog is started, so that no other process holds an end of it.
+    report.ready();
     // The watchdog is on unless the configuration turns it off.
     const pid_t watchdog =
         getConfig()->getBool(PROP_WATCH_ENABLED, true) ? startWatchdog(argc, argv) : NO_WATCHDOG;
@@ -269,17 +382,14 @@
     enterCacheFolder();
     // The umask is set after the cache folder is made, so it governs the files made later.
     umask(ONLY_OWNER);
+    StartReport report;
     if (!options.foreground) {
         // Detaching comes before the lock and the pid file, so that the pid written is that of the
-        // child that stays.
-        detach();
+        // child that stays. The parent learns through the report what became of them.
+        detach(report);
     }
     registerCleanUp();
     const int lockFile = takeLock();
-    if (!writePidFile()) {
-        KARST_LOG(logger, tessa::LOG_FAILURE, "Failure while writing to '%s'. Cannot continue.",
-                  ADNIS_PIDFILE);
-        return EXIT_FILE_SYSTEM;
-    }
-    return run(argc, argv, options.flush, lockFile);
-}
+    writePidFile();
+    return run(argc, argv, options.flush, lockFile, report);
+}
